The payments and receipts register repeats itself in its setup and footers. Each name and caption that differs between supplier payments and customer receipts is picked at its point of use. The two footers repeat the same code for clearing and totalling, and each Ctrl+F1 to Ctrl+F3 action restates its toolbar button's caption and is wired up apart from its creation. That makes it easy to change one spot and miss its counterpart. Please have each of these stated once, with the texts of one side readable together. What users see and how the register behaves must stay the same.

The constructor serves both supplier payments and customer receipts, and it tells them apart with a local `hutang` flag. That flag is tested for the object name, the title, the menu icon, two column captions, the insert text and the object name of the Ctrl+F1 action. The report template and alias are chosen the same way, in the helpers `listTemplate` and `listAlias`. Nine strings per side are therefore spread over nine separate conditionals.

The cause is that the code is organised by call and not by side. To learn what the receipts register is called, I have to read the second branch of every conditional and assemble the answer myself. If somebody renames one thing on one side, nothing in the code shows which other strings belong with it.

I want one small structure, `TRegisterTexts`, holding those nine strings, with one filled-in value for each side. A function `registerTexts` returns the value that fits the `TPaymentSide` it is given, so the question of which side applies is asked once for all nine. The constructor then reads `texts.title`, `texts.keyCaption` and so on, and its setup calls are the same for both sides.

`TPaymentSide` would be another home for these strings, since it already carries words such as `partyLabel` and `sourceNoun`. However, it is shared with the document object and the entry screen, and form names and report templates of this register mean nothing to them. Keeping the structure local also means that no header changes. The two subclasses could supply the strings as well, but the constructor of `TfrmDataPembayaran` needs them before a subclass override can be called, so that route fits badly.

I also considered deriving some captions from fields the side already has, for instance building "Nama Supplier" from `partyLabel`. That would save a few literals, but it would tie a grid title to the label of a required field, and a later change to one would silently alter the other. Writing the captions out is longer and safer.

The structure has nine members of the same type, so positional initialisation would let two strings swap places without a compiler error. I use designated initialisers, which name each member next to its value. The program already relies on C++20, because `Decimal` uses concepts, so this is within the language version. The values are function-local statics, so they are built on first use and the returned reference stays valid for as long as a form needs it.

`runReport` must keep loading the same layout as the one the constructor registers with `SetReport`. Today both go through `listTemplate` and `listAlias`, and that guarantee is worth keeping. Afterwards both read `reportTemplate` and `reportAlias` from the same structure, so for the payments side the file is still `DataPembayaranHutang.fr3` and the alias is still `PembayaranHutang`. The two helpers then have no purpose of their own and can go.

The second repetition is in the footers. `GetTotal` and `GetDetailTotal` have the same shape: clear the label when the dataset is closed, otherwise show the record count and the formatted sum of one column. They differ only in the label, the dataset, the caption, the field and the number format. Those five things become the parameters of a helper called `showTotal`, and each override becomes a single call.

Take a list with three rows whose `total` values are 100, 250 and 50. The present `GetTotal` fills in 3 and the sum 400 with the format `,0.`, which gives "3 data    TOTAL    Total Bayar: 400". With the helper, the pattern has a third placeholder for the caption, which receives "Total Bayar", and the result is the same string with the same runs of spaces. For the detail grid the caption is "Saldo" and the format stays `,0.00`, so its two decimals are kept.

The caption goes in through a chained `arg` call, and there a percent sign followed by a digit in an earlier argument could be taken for a placeholder. Neither caption contains a percent sign, and the number is filled in last, so this does not arise. An open dataset without rows still shows a count of 0 with a zero sum, because only the closed state clears the label.

The third repetition is in the shortcut actions. Each one is created with a caption that its toolbar action has just been given, and three `connect` calls further down tie the pairs together. If `shortcutAction` receives the toolbar action as its target, it can take over the target's text and make the connection itself. A shortcut action can then no longer be created without being wired, and "&Ubah" and "&Hapus" are each written once in this part of the constructor.

Taking the text from the target makes the order matter: the `setText` calls have to come before the shortcut actions are created. They already do, and I add a comment so that nobody moves them later. On the receipts side `_Insert` gets "PENERIMAAN", and the Ctrl+F1 action then reads "PENERIMAAN" from it. Today it gets the same value from the local `insertText`. Its object name stays `_Penerimaan`, and the key sequences and the shortcut context do not change.

The text is copied once, at creation, so the shortcut action would not follow a later change of the toolbar text. That is also how it works today, so I leave it. `_Hapus` must still be the last of the three to be assigned, since the comment after this block says that earlier `UpdateActions` calls return at the `_Hapus` guard. The creation order therefore stays as it is.

A test should build both registers and compare the object name, the window title, the headers of the key and name columns, and the text and object name of `_Pembayaran` for each side. It should also trigger each of the three shortcut actions and check that the matching toolbar action fires exactly once, which would expose a missing or doubled connection. For the footers, one case with known amounts and one with a closed dataset are enough for each grid. The report file and alias deserve a check both after construction and after a preview, because those are the two places that have to agree.

@@ -47,40 +47,84 @@
     return sum;
 }
 
-// The action is owned by the form and added to it, and its shortcut context is
+// Writes a grid's footer: the row count and the sum of one field over all loaded rows. For
+// example, three rows of 100, 250 and 50 with the caption "Total Bayar" give
+// "3 data TOTAL Total Bayar: 400". A closed dataset clears the footer.
+void showTotal(QLabel* footer, TKvDataset* ds, const QString& caption, const QString& field,
+               const QString& format) {
+    if (!ds->active()) {
+        footer->clear();
+        return;
+    }
+    footer->setText(QStringLiteral("%1 data    TOTAL    %2: %3")
+                        .arg(ds->recordCount())
+                        .arg(caption)
+                        .arg(FormatFloat(format, columnSum(ds, field))));
+}
+
+// A second key for a toolbar action: the new action takes over the target's current text and only
+// triggers the target. It is owned by the form and added to it, and its shortcut context is
 // WidgetWithChildrenShortcut, so the key works only while focus is inside this form or its
 // children.
-QAction* shortcutAction(QWidget* owner, const QString& name, const QString& caption,
-                        const QKeySequence& key) {
-    auto* a = new QAction(caption, owner);
+QAction* shortcutAction(QWidget* owner, const QString& name, const QKeySequence& key,
+                        QAction* target) {
+    auto* a = new QAction(target->text(), owner);
     a->setObjectName(name);
     a->setShortcut(key);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(a);
+    QObject::connect(a, &QAction::triggered, target, &QAction::trigger);
     return a;
 }
 
-// The constructor and runReport both use this template and alias, so the list report and the
-// period report always load the same layout.
-QString listTemplate(const TPaymentSide& side) {
-    return side.isHutang() ? QStringLiteral("DataPembayaranHutang.fr3")
-                           : QStringLiteral("DataPenerimaanPiutang.fr3");
-}
-
-QString listAlias(const TPaymentSide& side) {
-    return side.isHutang() ? QStringLiteral("PembayaranHutang") : QStringLiteral("PenerimaanPiutang");
+// The register's own names and texts that differ between the two sides.
+struct TRegisterTexts {
+    QString formName;
+    QString title;
+    QString menuAction; // the main menu action whose icon the title shows
+    // The constructor and runReport both use this template and alias, so the list report and the
+    // period report always load the same layout.
+    QString reportTemplate;
+    QString reportAlias;
+    QString keyCaption;
+    QString partyCaption;
+    QString insertAction; // object name of the Ctrl+F1 action
+    QString insertText;
+};
+
+const TRegisterTexts& registerTexts(const TPaymentSide& side) {
+    static const TRegisterTexts hutang{
+        .formName = QStringLiteral("frmDataPembayaranHutang"),
+        .title = QStringLiteral("Data Pembayaran Hutang"),
+        .menuAction = QStringLiteral("_PembayaranHutang"),
+        .reportTemplate = QStringLiteral("DataPembayaranHutang.fr3"),
+        .reportAlias = QStringLiteral("PembayaranHutang"),
+        .keyCaption = QStringLiteral("No.Pembayaran"),
+        .partyCaption = QStringLiteral("Nama Supplier"),
+        .insertAction = QStringLiteral("_Pembayaran"),
+        .insertText = QStringLiteral("PEMBAYARAN"),
+    };
+    static const TRegisterTexts piutang{
+        .formName = QStringLiteral("frmDataPenerimaanPiutang"),
+        .title = QStringLiteral("Data Penerimaan Piutang"),
+        .menuAction = QStringLiteral("_PenerimaanPiutang"),
+        .reportTemplate = QStringLiteral("DataPenerimaanPiutang.fr3"),
+        .reportAlias = QStringLiteral("PenerimaanPiutang"),
+        .keyCaption = QStringLiteral("No.Penerimaan"),
+        .partyCaption = QStringLiteral("Nama Pelanggan"),
+        .insertAction = QStringLiteral("_Penerimaan"),
+        .insertText = QStringLiteral("PENERIMAAN"),
+    };
+    return side.isHutang() ? hutang : piutang;
 }
 
 } // namespace
 
 TfrmDataPembayaran::TfrmDataPembayaran(const TPaymentSide& side, QWidget* parent)
     : TfrmDataDtlOpt(parent), m_side(side) {
-    const bool hutang = side.isHutang();
-    setObjectName(hutang ? QStringLiteral("frmDataPembayaranHutang")
-                         : QStringLiteral("frmDataPenerimaanPiutang"));
-    SetTitle(
-        hutang ? QStringLiteral("Data Pembayaran Hutang") : QStringLiteral("Data Penerimaan Piutang"),
-        MenuActionIcon(hutang ? QStringLiteral("_PembayaranHutang") : QStringLiteral("_PenerimaanPiutang")));
+    const TRegisterTexts& texts = registerTexts(side);
+    setObjectName(texts.formName);
+    SetTitle(texts.title, MenuActionIcon(texts.menuAction));
     SetMenuId(side.menuId);
 
     // The period report reads from this separate read-only query, so printing never reopens or
@@ -89,16 +133,15 @@
     qryCetak->setObjectName(QStringLiteral("qryCetak"));
     qryCetak->setReadOnly(true);
 
-    SetReport(ReportDir() + listTemplate(side), listAlias(side));
+    SetReport(ReportDir() + texts.reportTemplate, texts.reportAlias);
     SetBaseSQL(PaymentListBaseSQL(side));
     // Binds the list to the side's header table and key field, which DeleteStatements and
     // currentKey work on.
     qryDaftar->setUpdateTable(side.header);
     qryDaftar->setKeyFields({side.key});
-    SetColumns({{side.key, hutang ? QStringLiteral("No.Pembayaran") : QStringLiteral("No.Penerimaan"), 120},
+    SetColumns({{side.key, texts.keyCaption, 120},
                 {QStringLiteral("tanggal"), QStringLiteral("Tanggal"), 140},
-                {QStringLiteral("nama"),
-                 hutang ? QStringLiteral("Nama Supplier") : QStringLiteral("Nama Pelanggan"), 240},
+                {QStringLiteral("nama"), texts.partyCaption, 240},
                 {QStringLiteral("noreferensi"), QStringLiteral("No Referensi"), 150},
                 {QStringLiteral("memo"), QStringLiteral("Memo"), 240},
                 {QStringLiteral("total"), QStringLiteral("Total Bayar"), 130},
@@ -125,22 +168,16 @@
     SetRegister(r);
     _Reprint->setVisible(true);
 
-    const QString insertText = hutang ? QStringLiteral("PEMBAYARAN") : QStringLiteral("PENERIMAAN");
-    _Insert->setText(insertText);
+    _Insert->setText(texts.insertText);
     _Edit->setText(QStringLiteral("&Ubah"));
     _Delete->setText(QStringLiteral("&Hapus"));
     // A second set of actions carries the Ctrl+F1 to Ctrl+F3 shortcuts. Each one only triggers the
     // matching toolbar action, so the guards and right checks in InsertExecute, EditExecute and
-    // DeleteExecute run the same way from either path.
-    _Pembayaran = shortcutAction(this, hutang ? QStringLiteral("_Pembayaran") : QStringLiteral("_Penerimaan"),
-                                 insertText, QKeySequence(Qt::CTRL | Qt::Key_F1));
-    _Ubah = shortcutAction(this, QStringLiteral("_Ubah"), QStringLiteral("&Ubah"),
-                           QKeySequence(Qt::CTRL | Qt::Key_F2));
-    _Hapus = shortcutAction(this, QStringLiteral("_Hapus"), QStringLiteral("&Hapus"),
-                            QKeySequence(Qt::CTRL | Qt::Key_F3));
-    connect(_Pembayaran, &QAction::triggered, _Insert, &QAction::trigger);
-    connect(_Ubah, &QAction::triggered, _Edit, &QAction::trigger);
-    connect(_Hapus, &QAction::triggered, _Delete, &QAction::trigger);
+    // DeleteExecute run the same way from either path. They copy the toolbar texts, so they are
+    // made after those are set.
+    _Pembayaran = shortcutAction(this, texts.insertAction, QKeySequence(Qt::CTRL | Qt::Key_F1), _Insert);
+    _Ubah = shortcutAction(this, QStringLiteral("_Ubah"), QKeySequence(Qt::CTRL | Qt::Key_F2), _Edit);
+    _Hapus = shortcutAction(this, QStringLiteral("_Hapus"), QKeySequence(Qt::CTRL | Qt::Key_F3), _Delete);
 
     // Syncs the three shortcut actions now that all of them exist. Calls made earlier in
     // construction returned at the _Hapus guard.
@@ -168,28 +205,13 @@
     qryDtl->setDisplayFormat(QStringLiteral("saldo"), QStringLiteral(",0.00"));
 }
 
-// The footer shows the row count and the sum of total over all loaded rows. For example, three
-// rows of 100, 250 and 50 give "3 data TOTAL Total Bayar: 400". A closed list clears the footer.
 void TfrmDataPembayaran::GetTotal() {
-    if (!qryDaftar->active()) {
-        ftrDaftar->clear();
-        return;
-    }
-    ftrDaftar->setText(
-        QStringLiteral("%1 data    TOTAL    Total Bayar: %2")
-            .arg(qryDaftar->recordCount())
-            .arg(FormatFloat(QStringLiteral(",0."), columnSum(qryDaftar, QStringLiteral("total")))));
+    showTotal(ftrDaftar, qryDaftar, QStringLiteral("Total Bayar"), QStringLiteral("total"),
+              QStringLiteral(",0."));
 }
 
 void TfrmDataPembayaran::GetDetailTotal() {
-    if (!qryDtl->active()) {
-        ftrDtl->clear();
-        return;
-    }
-    ftrDtl->setText(
-        QStringLiteral("%1 data    TOTAL    Saldo: %2")
-            .arg(qryDtl->recordCount())
-            .arg(FormatFloat(QStringLiteral(",0.00"), columnSum(qryDtl, QStringLiteral("saldo")))));
+    showTotal(ftrDtl, qryDtl, QStringLiteral("Saldo"), QStringLiteral("saldo"), QStringLiteral(",0.00"));
 }
 
 void TfrmDataPembayaran::UpdateActions() {
@@ -296,8 +318,9 @@
     // Any open preview is closed before its report's file, alias and dataset are replaced.
     if (previewShowing())
         ClosePreview();
-    report()->FileName = ReportDir() + listTemplate(m_side);
-    report()->Alias = listAlias(m_side);
+    const TRegisterTexts& texts = registerTexts(m_side);
+    report()->FileName = ReportDir() + texts.reportTemplate;
+    report()->Alias = texts.reportAlias;
     report()->Dataset = qryCetak;
     if (design)
         DesignReport();
